Label ignores failures. If the text engine cannot build a layout, a text that could still be shown vanishes. A label measured without a layout keeps its zero size even after a later paint manages to build one. Centred or trailing text whose layout is first built at paint time is placed against an unbounded width, far outside the label. An access key whose target refuses the focus does nothing at all. Labels should keep showing text they have already laid out, recover their size and alignment at a later paint, and let the access key reach a usable widget inside the target or after the label.

Label depends on two calls that can fail, and it looks at neither result. TextLayout::Create returns an empty layout when there is no text engine or the engine fails, and Focus returns false when the host refuses a widget. In both cases Label carries on as if the call had worked, and the user sees missing text or a dead access key.

I start with BuildLayout. It assigns the result of Create straight to layout_ and then stores the requested width in layoutWidth_, whether or not there is a layout. So a failed build has two effects: it throws away a layout that may have been good, and it records a width at which nothing was built. ArrangeOverride compares final.width with layoutWidth_, so it takes that record at face value.

Take a centred one-line text 126 DIPs wide in a label 200 DIPs wide. Measure builds at INFINITY and succeeds. Arrange needs the width, because the alignment is not Leading, and builds again at 200. If that second build fails, the present code replaces the good layout with an empty one. OnRender then finds layout_ empty and builds once more, but it passes size().width only for wrapping or trimming, so the centred text is laid out at INFINITY. The engines treat 1000000 and more as unbounded, so the text probably starts near x = 499937, far outside the label.

The first remedy is to keep what already exists. TextChanged empties layout_ whenever the text, the style or the theme changes, so a layout that is still there when BuildLayout runs belongs to the current text and differs at most in its width. TextLayout offers SetMaxSize for exactly that difference. When Create fails and layout_ is not empty, I fit the old layout to the new width and record that width. In the example the text stays visible and is centred within 200, so it starts at x = 37.

SetMaxSize takes plain lengths, and I do not want to rely on how it treats infinity. ITextEngine asks for finite sizes when a layout is created, and text_layout.h defines kUnboundedLayoutLength as the length from which engines treat a layout as unbounded. I therefore limit the width to that constant and pass the same constant as the height. This needs std::min, and so the algorithm header.

If there is no older layout either, the failure has to be remembered. I cannot add a member without touching the class declaration, but layoutWidth_ already starts at -1, a value that stands for no width. Storing -1 after a failed build gives it a clear meaning: no build has produced the current layout. By itself the value is ambiguous, since a label that has never been measured holds it too, so I read it together with measureValid(). A valid measure combined with -1 means that a build has failed since.

That distinction matters for recovery. Suppose a wrapping label is measured at 200 while the engine fails. Today MeasureOverride returns 0 by 0, arrange at 200 sees a matching layoutWidth_ and skips the build, and OnRender retries at paint. If the engine works by then, the text is drawn, but nobody asks for a new measure, so the parent still reserves no room for it. Message dialogs and toasts wrap their labels, so this can affect texts that people need to read.

In the new OnRender, I note before building whether the last build had failed. If it had and the new build succeeds, I call InvalidateMeasure and InvalidateVisual, the same pair that TextChanged uses. The next layout pass then measures the real text. This cannot repeat forever, because the branch is entered only while layout_ is empty, and a successful build fills it. A layout dropped by a DPI change keeps its old layoutWidth_, so that case does not trigger a needless measure.

Arrange needs some care here. If it retried after a failed measure and succeeded, render would find a layout in place and never learn that the measured size was zero. I therefore let ArrangeOverride return early in that state and leave the retry to render, which does both jobs. After a successful measure, arrange works as before, and its own failure is covered by the layout that measure left behind.

The width chosen at paint also has to follow the rule that arrange uses. Wrapping, trimming and any alignment other than Leading depend on the given width, so I put that test into one small function that both places call. This also helps when no build has failed: a centred label whose layout was dropped by a DPI change and is rebuilt in OnRender is now centred within size().width instead of an unbounded line.

I considered returning an estimated size, for example one line of the theme's font size, when measure has no layout. I decided against it, because it would reserve room for text that cannot be drawn and would change the size of every label used without an engine. I also do not ask for a new frame after each failure, since a process without an engine would then repaint endlessly. The retry therefore comes with the next paint, whatever causes it.

The access key has the same kind of flaw. OnAccessKey calls Focus on the target and returns whatever the answer is. With a disabled target and an enabled button after the label, Focus returns false, the focus stays where it was, and the button is never considered. In the new version, a refusal leads first to FirstFocusableIn on the target, which helps when the target is a container around the real field, and then to the search among the siblings that already serves labels without a target. For the disabled target, FirstFocusableIn returns null and the button gets the focus.

Going on after Focus brings one new risk. Focus handlers may destroy any widget, this label included, whereas the present code returns without touching a member. Host documents that false leaves the focus unchanged, so probably no handler has run by then, but I would rather not depend on that. I hold the label's own Link() and stop if its widget has been cleared, and I read target() again before searching inside it.

Tests should use an engine whose CreateLayout can be told to fail. One should fail only the arrange build of a centred label and expect a layout that is not empty. Another should fail measure, paint with a working engine, and expect measureValid() to be false and the next layout to give the real size. For access keys, I would pin down a disabled target with a focusable sibling after the label, a container target with a focusable child, and a working target that still gets the focus first. It still has to be checked that the host honours a layout request made during Paint.

@@ -4,11 +4,15 @@
  * TextChanged, which parses mnemonics again, drops the layout and invalidates measure and visual.
  * Measure rebuilds at the available width only when wrapping or trimming. Arrange rebuilds when
  * the given width differs and the layout depends on it, and render builds a layout if none exists.
- * OnAccessKey focuses the target or, failing that, the first focusable widget after the label
- * among its siblings.
+ * A build fails when there is no text engine or the engine cannot lay out the text. BuildLayout
+ * then keeps the layout it already has, fitted to the new width; with none to keep it records the
+ * failure. Render tries again and, once a build succeeds, has the label measured again.
+ * OnAccessKey focuses the target or a widget inside it. When there is no target, or nothing in it
+ * takes the focus, it tries the first focusable widget after the label among its siblings.
  */
 #include "widget/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +23,22 @@
 namespace Corvan::Widget {
 
 namespace {
+
+// The layout width of a label that has no layout because none was built yet or the build failed.
+constexpr float kNoLayoutWidth = -1;
+
+// Whether a build has failed since the label was measured. Before the first measure the width is
+// kNoLayoutWidth too, but then the measure is not valid. A layout dropped by a DPI change keeps
+// its width and does not count as failed.
+bool LastBuildFailed(const Widget& label, float layoutWidth) {
+  return label.measureValid() && layoutWidth == kNoLayoutWidth;
+}
+
+// Whether the layout depends on the width the label is given. Leading text that neither wraps nor
+// is trimmed looks the same at any width.
+bool DependsOnWidth(bool wrap, bool trimming, TextAlignment alignment) {
+  return wrap || trimming || alignment != TextAlignment::Leading;
+}
 
 // The first focusable, visible and enabled widget of `w`'s subtree, pre-order.
 Widget* FirstFocusableIn(Widget* w) {
@@ -101,7 +121,8 @@
     // -1 tells OnRender there is nothing to underline.
     accessKeyIndex_ = -1;
   }
-  // An empty layout makes the next measure or render build a new one.
+  // An empty layout makes the next measure or render build a new one. It also keeps BuildLayout
+  // from falling back on a layout of the old text or font when that build fails.
   layout_ = {};
   InvalidateMeasure();
   InvalidateVisual();
@@ -128,8 +149,21 @@
 }
 
 void Label::BuildLayout(float width) {
-  layout_ = TextLayout::Create(displayText_, Font(), {width, INFINITY}, Style());
-  layoutWidth_ = width;
+  TextLayout built = TextLayout::Create(displayText_, Font(), {width, INFINITY}, Style());
+  if (!built.Empty()) {
+    layout_ = std::move(built);
+    layoutWidth_ = width;
+    return;
+  }
+  if (!layout_.Empty()) {
+    // TextChanged drops the layout, so the one still here shows the current text and only its
+    // width is out of date. Fitting it to the new width keeps the text on screen.
+    layout_.SetMaxSize(std::min(width, kUnboundedLayoutLength), kUnboundedLayoutLength);
+    layoutWidth_ = width;
+    return;
+  }
+  // Recording `width` here would make the failed build look like a finished one.
+  layoutWidth_ = kNoLayoutWidth;
 }
 
 Size Label::MeasureOverride(Size available) {
@@ -138,22 +172,39 @@
   // slot.
   bool constrained = wrap_ || trimming_;
   BuildLayout(constrained ? available.width : INFINITY);
+  // Zero when the build failed and there was no layout to keep. Render has the label measured
+  // again after the first build that succeeds.
   Size s = layout_.Size();
   // Rounded up to whole DIPs.
   return {std::ceil(s.width), std::ceil(s.height)};
 }
 
 void Label::ArrangeOverride(Size final) {
+  // After a failed build the next attempt is left to render, which also asks for a new measure. A
+  // layout built here would hide the failure from render, and the label would keep its zero size.
+  if (LastBuildFailed(*this, layoutWidth_)) return;
   // Wrapping, trimming and alignment work within the width actually given.
-  bool needsWidth = wrap_ || trimming_ || alignment_ != TextAlignment::Leading;
+  bool needsWidth = DependsOnWidth(wrap_, trimming_, alignment_);
   // Comparing with layoutWidth_ skips the rebuild when measure already built the layout at this
   // width.
   if (needsWidth && final.width != layoutWidth_) BuildLayout(final.width);
 }
 
 void Label::OnRender(Canvas& canvas) {
-  // A layout dropped by a text, theme or DPI change is rebuilt here if no measure has run since.
-  if (layout_.Empty()) BuildLayout(wrap_ || trimming_ ? size().width : INFINITY);
+  // A layout dropped by a text, theme or DPI change is rebuilt here if no measure has run since,
+  // and a build that failed earlier is tried again.
+  if (layout_.Empty()) {
+    bool failedBefore = LastBuildFailed(*this, layoutWidth_);
+    // Aligned text needs the label's width as well; at an unbounded width it would be placed far
+    // outside the label.
+    BuildLayout(DependsOnWidth(wrap_, trimming_, alignment_) ? size().width : INFINITY);
+    if (failedBefore && !layout_.Empty()) {
+      // The measured size may come from the failed build, so the parent has to make room for the
+      // text now that there is a layout.
+      InvalidateMeasure();
+      InvalidateVisual();
+    }
+  }
   if (accessKeyIndex_ >= 0) {
     bool underline = host() && host()->UnderlinesAccessKeys();
     // The underline is set or cleared on every render, so it follows the host's access-key state
@@ -166,8 +217,16 @@
 
 void Label::OnAccessKey() {
   if (Widget* t = target()) {
-    t->Focus(FocusReason::Keyboard);
-    return;
+    // Focus handlers may destroy any widget, this label included, so the label's own link is
+    // tested before a member is used again.
+    std::shared_ptr<WidgetLink> self = Link();
+    if (t->Focus(FocusReason::Keyboard) || !self->widget) return;
+    // A target that refuses the focus may be a container around the widget that takes it.
+    t = target();
+    Widget* inner = t ? FirstFocusableIn(t) : nullptr;
+    if (inner && (inner->Focus(FocusReason::Keyboard) || !self->widget)) return;
+    // Nothing in the target takes the focus, for example because it is disabled or hidden. The
+    // search goes on after the label, as it does without a target.
   }
   Widget* parent = this->parent();
   if (!parent) return;
